When a hosted control raises an exception, OleControlHost::Invoke returns only the generic DISP_E_EXCEPTION and discards the control's error code and description, so a caller cannot tell why the call failed. Return the control's own failure code where it gives one. Make its description, source and help reference available through the thread's COM error object, with nothing left over there from before the call.

Invoke passes an EXCEPINFO to the control's IDispatch::Invoke, frees the three strings in it and returns hr unchanged. If the control raises an exception, hr is DISP_E_EXCEPTION, which says only that the details are in the EXCEPINFO. Those details are freed unread, and scode is never looked at. The control's explanation therefore gets as far as this function and is lost here. A control may also set pfnDeferredFillIn and leave the fields empty until that function is called, and the present code never calls it.

I want the details to reach the caller without changing the signature of Invoke, because the explorer window already calls it with four arguments and discards the result. COM has a standard channel for this: the per-thread error object, set with SetErrorInfo and read with GetErrorInfo. An extra output parameter or a stored last-error member would need a change to the class declaration, and writing the text to the debugger would not help the calling code. ICreateErrorInfo copies the strings it is given, so the existing SysFreeString calls stay correct as long as they run after the error object is built.

For the return value I use scode, but only when FAILED(scode) holds. Some controls fill in wCode instead and leave scode at zero. I do not turn wCode into an HRESULT, because that would mean inventing a facility for it, so DISP_E_EXCEPTION remains the answer there. The same test keeps a stray success value in scode from turning a failed call into a successful one. If creating the error object fails, the code is still returned and only the text is missing.

Suppose a control answers DISP_E_EXCEPTION with scode 0x80070005 and the description "Access is denied.". Today the caller gets 0x80020009 and no text. Afterwards it gets 0x80070005, and GetErrorInfo yields an object carrying that description. With wCode 1004, scode 0 and a description, the caller gets 0x80020009 both before and after, but the description becomes readable. Results other than DISP_E_EXCEPTION are returned as they are now.

The error object outlives a call, so a later failure of another kind could appear to carry an old description. I therefore clear it on entry, ahead of the m_dispatch check, so that the DISP_E_MEMBERNOTFOUND return is covered too. This discards any error object the caller had not yet read, which is a visible but reasonable effect. A test with a fake IDispatch should pin down both examples, a deferred fill-in, and the absence of an error object after a successful call that follows a failed one. A caller that compares the result with DISP_E_EXCEPTION would notice the new codes, so the remaining callers still have to be checked for that.

@@ -162,7 +162,33 @@
     return SUCCEEDED(hr);
 }
 
+// Publishes what the control said about its exception as the thread's COM error object, where the
+// caller of Invoke can read it with GetErrorInfo. Returns the control's own failure code, or
+// DISP_E_EXCEPTION when it gave none.
+static HRESULT ReportException(EXCEPINFO& error) {
+    // A control may put off filling in the details until they are asked for.
+    if (error.pfnDeferredFillIn) error.pfnDeferredFillIn(&error);
+    ICreateErrorInfo* create = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&create))) {
+        // The error object copies the strings; ours are still freed by Invoke.
+        if (error.bstrSource) create->SetSource(error.bstrSource);
+        if (error.bstrDescription) create->SetDescription(error.bstrDescription);
+        if (error.bstrHelpFile) create->SetHelpFile(error.bstrHelpFile);
+        create->SetHelpContext(error.dwHelpContext);
+        IErrorInfo* info = nullptr;
+        if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+            SetErrorInfo(0, info);
+            info->Release();
+        }
+        create->Release();
+    }
+    // A control that fills in wCode instead leaves scode at zero, which must not pass for success.
+    return FAILED(error.scode) ? error.scode : DISP_E_EXCEPTION;
+}
+
 HRESULT OleControlHost::Invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
+    // Cleared first, so that an error object found after the call belongs to this call.
+    SetErrorInfo(0, nullptr);
     if (!m_dispatch) return DISP_E_MEMBERNOTFOUND;
     DISPPARAMS none = {};
     DISPID named = DISPID_PROPERTYPUT;
@@ -176,12 +202,13 @@
     UINT badArg = 0;
     const HRESULT hr = m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, p, result,
                                           &error, &badArg);
+    const HRESULT outcome = hr == DISP_E_EXCEPTION ? ReportException(error) : hr;
     // The caller of IDispatch::Invoke owns these strings. SysFreeString accepts null, so they are
-    // freed whether or not an exception was reported; only the HRESULT is passed on.
+    // freed whether or not an exception was reported.
     SysFreeString(error.bstrSource);
     SysFreeString(error.bstrDescription);
     SysFreeString(error.bstrHelpFile);
-    return hr;
+    return outcome;
 }
 
 // Each pointer is cleared once released, so a second call does nothing; the destructor relies on
